When a picture sequence moves on to its next frame, only the new frame's rectangle is redrawn and queued. If the frame before it was larger, or its picture still stands where the sequence was before a move, the uncovered part of the old frame stays on the screen. The old frame also stays when the next picture cannot be read, and stopping a moved sequence leaves the same kind of trail. What a departing frame covered should be redrawn and queued too, without queueing extra rectangles when the new frame covers it completely.

StepPictureAnimation erases the sprite of previousPicture, adds a sprite for currentPicture, and then calls RedrawPictureArea and queue.Push with the new picture's rectangle only. EraseSprite changes the display list but, going by the declared contract of EraseAnimationFrameSprites, which erases through it, does not redraw, so the pixels of the old frame go away only where the new rectangle happens to lie over them. Sequences whose frames all have one size and one position hide this, because the two rectangles are then equal.

Frames are ordinary pictures with their own width and height, and nothing in the step asks them to match. Suppose the old frame is 40 by 40 at (100, 100) and the next is 30 by 20 at the same position. Today the step redraws and queues (100, 100, 130, 120), and the rest of (100, 100, 140, 140) keeps the old image although no sprite in the list accounts for it any more.

The second case is the early return. When FramePicture yields null, the old sprite is already erased, yet nothing is redrawn or queued. The list says the frame is gone and the back buffer still shows it until some other redraw crosses that spot.

The third case is a move. LoadAnimation only moves a sequence that is already cached, so the cached picture of the shown frame probably keeps its old rectangle until the next step or stop. FramePicture then returns the picture placed at the sequence's position. For a sequence that shows one picture repeatedly, and in StopPictureAnimation where the picture taken off is the current one, that placement overwrites the only record of where the frame stood. The old rectangle therefore has to be read before FramePicture runs.

I take that rectangle from the cached picture, through LZW::CachedPicture, which creates no slot. A StandingArea helper returns it clipped to ScreenRect, or an empty rectangle when there is no usable picture. The alternative is a last-shown rectangle in CAnimation, but that needs a new member in a shared class and another value to keep right across Rewind and loading. The picture already carries the information.

For the drawing, the obvious choice is one union of the old and new rectangles. That is fine for nested frames but poor for a move: going from (100, 100) to (300, 100) with a 40 by 40 picture would redraw 240 by 40 pixels, most of them untouched. I prefer to keep the present redraw of the new picture as it is and add only the parts of the old rectangle that lie outside it. There are at most four strips, or the whole old rectangle when the two do not meet.

In the 40 by 40 to 30 by 20 example, assuming a screen that holds both, the common part is (100, 100, 130, 120). The strip above is empty, the one below is (100, 120, 140, 140), the one to the left is empty and the one to the right is (130, 100, 140, 120). The queue receives the new picture's rectangle first, as now, and then these two. Together they cover the old frame exactly once.

The no-overlap branch needs care, because IntersectRect returns an all-zero rectangle when nothing is shared. Building strips around that would give nonsense, so RedrawOutside tests the common part first and redraws the old rectangle whole. The unreadable frame uses the same path by passing an empty shown rectangle. An empty old rectangle queues nothing in either path, which covers the first frame of a sequence: shownFlag is not 1 then, so there is no departing area.

In StopPictureAnimation I read the area of currentPicture before FramePicture and pass it on with the picture. For a sequence that has not moved, the two rectangles agree, so the queue gets the one rectangle it gets today. I do not add an area for previousPicture there: the step that replaced it has already erased its sprite and, with this change, redrawn what it covered, so repeating that would only enlarge the update. Whether RemovePictureAt finds the sprite of a moved sequence in every case depends on how it matches, and that still has to be checked.

The click-wait icon goes through the same step and stop functions with its own queue, so it gains the same behaviour without a change in its code. The only difference a caller can notice is that one step or stop may now queue more than one rectangle, and that a step with an unreadable picture may queue the old frame's area where it queued nothing. The queue already holds any number of rectangles, so the presentation probably needs nothing new. The position of the new picture's own rectangle, ahead of the strips, is kept on purpose.

Clipping deserves a word as well. The rectangle of the new picture is still pushed unclipped, exactly as at present, while the departing area is clipped to the screen before RedrawRect sees it. A frame partly off the screen that is followed by one of equal size and position therefore has its clipped old area inside the new rectangle, and no strip appears.

A test should use two frames of different size and check that pixels outside the smaller one return to the background and that the queued rectangles cover the larger one. It should also check that frames of equal size at one position queue a single rectangle, that an unreadable second picture clears the first, and that a stop after a move clears the place the frame stood on. The strip arithmetic is worth one case with the new frame strictly inside the old one, since only that makes all four strips non-empty.

@@ -1,16 +1,57 @@
 // Picture-sequence animations on the display list (opcodes 20 and 27): each registered sequence
 // on a visible layer shows its current frame as a sprite there; the click-wait icon is one too.
+// A frame that goes has all it covered redrawn, also where the next frame does not reach.
 #include <algorithm>
 
 #include "animation/c_animation.h"
 #include "archive/lzw.h"
 #include "graphics/c_draw.h"
 #include "graphics/update_rect_queue.h"
+#include "platform/geometry.h"
 
 namespace quill {
 namespace {
 
+// The part of the screen the cached picture of this number stands on; empty without a picture.
+Rect StandingArea(const CDraw& draw, const LZW& lzw, int pictureNumber) {
+  const PicturePtr picture = lzw.CachedPicture(pictureNumber);
+  if (picture == nullptr || picture->number == -1)
+    return {};
+  return platform::IntersectRect(picture->rect.AsRect(), draw.ScreenRect());
+}
+
+// Redraws and queues what of leaving lies outside shown: up to four strips around the part they
+// share, or the whole of leaving when they do not meet.
+void RedrawOutside(CDraw& draw, const Rect& leaving, const Rect& shown, UpdateRectQueue& queue) {
+  const auto redraw = [&](const Rect& part) {
+    if (part.IsEmpty())
+      return;
+    draw.RedrawRect(part);
+    queue.Push(part);
+  };
+  const Rect common = platform::IntersectRect(leaving, shown);
+  if (common.IsEmpty()) {
+    redraw(leaving);
+    return;
+  }
+  // Above and below the shared part over the full width, then to its left and right.
+  redraw({leaving.left, leaving.top, leaving.right, common.top});
+  redraw({leaving.left, common.bottom, leaving.right, leaving.bottom});
+  redraw({leaving.left, common.top, common.left, common.bottom});
+  redraw({common.right, common.top, leaving.right, common.bottom});
+}
+
+// Redraws and queues the picture's rectangle, then what of leaving it does not cover.
+void RedrawFrameChange(CDraw& draw, const CPicture& picture, const Rect& leaving,
+                       UpdateRectQueue& queue) {
+  const Rect area = picture.rect.AsRect();
+  draw.RedrawPictureArea(picture);
+  queue.Push(area);
+  RedrawOutside(draw, leaving, area, queue);
+}
+
 // The current frame's picture, placed at the sequence's position; null when it cannot be read.
+// The placement replaces the picture's old one: a StandingArea still needed is taken before.
 PicturePtr FramePicture(LZW& lzw, const CAnimation& animation) {
   lzw.LoadPicture(animation.currentPicture, animation.x, animation.y);
   PicturePtr picture = lzw.GetCachedPicture(animation.currentPicture);
@@ -40,16 +81,20 @@
                                  UpdateRectQueue& queue) {
   if (animation.Advance(frameMs) == 0)
     return;
-  if (animation.previousPicture != -1 && animation.shownFlag == 1)
+  Rect leaving{};
+  if (animation.previousPicture != -1 && animation.shownFlag == 1) {
+    leaving = StandingArea(*this, lzw, animation.previousPicture);
     EraseSprite(animation.previousPicture, kNoOwner);
+  }
   const PicturePtr picture = FramePicture(lzw, animation);
-  if (picture == nullptr)
+  if (picture == nullptr) {
+    // Nothing takes the old frame's place, so all of it goes from the screen.
+    RedrawOutside(*this, leaving, Rect{}, queue);
     return;
+  }
   AddSprite(picture, animation.currentPicture, animation.x, animation.y, layer, kNoOwner, 1, -1,
             -1);
-  const Rect area = picture->rect.AsRect();
-  RedrawPictureArea(*picture);
-  queue.Push(area);
+  RedrawFrameChange(*this, *picture, leaving, queue);
   animation.shownFlag = 1;
 }
 
@@ -59,11 +104,11 @@
   if (animation.previousPicture != -1)
     EraseSprite(animation.previousPicture, kNoOwner);
   if (animation.currentPicture != -1) {
+    // A sequence moved since its last step still has its frame on the old place.
+    const Rect leaving = StandingArea(*this, lzw, animation.currentPicture);
     if (const PicturePtr picture = FramePicture(lzw, animation)) {
       RemovePictureAt(*picture);
-      const Rect area = picture->rect.AsRect();
-      RedrawPictureArea(*picture);
-      queue.Push(area);
+      RedrawFrameChange(*this, *picture, leaving, queue);
     }
     animation.Rewind();
   }
